A directory account's login depends on the single server in LDAP_INTEGRATION_HOST, so when that server is down, users cannot log in even if a replica is running. Let administrators name a second server in an optional setting, LDAP_INTEGRATION_HOST_BACKUP, using the same port and other directory settings. It should be asked only when the first server cannot be reached. The console should still report the first server's failure.

The directory branch makes one CLDAPclient, gives it LDAP_INTEGRATION_HOST and calls Authenticate() once. A result of -1 means the server could not be asked. In that case the code sends console notice "103" and sets directory_unreachable, and nothing else is tried. A site with a replica gains nothing from it here, because there is no way to name a second host.

I move the client set-up and the bind into a small helper that takes the host, so both servers are asked with the same port, base DN, bind name and group mask. The backup is asked only after -1. A result of 0 from the first server is a real refusal and has to stand: a replica that lags behind could still accept a password that was just changed. I considered letting LDAP_INTEGRATION_HOST hold a list, but other code probably reads that setting as a single host name, the directory synchronisation for one. A separate key leaves the existing value alone. The new key is read through APP_config_value, which gives an empty text when the key is absent; whether the configuration loader keeps a key it does not know still has to be checked.

The notice needs some care. Its function sends only when the text changes, judging by its name, so two different texts under "103" in one login would probably defeat that and repeat on each attempt. I therefore send one notice after both servers have been tried. It carries the first server's error and, if the backup fails too, the backup's error after it. When the backup answers, the notice is still sent, because the administrator needs to know that the first server is down. directory_unreachable becomes true only if the final result is -1, so a wrong password refused by the backup is treated as a refusal and not as an outage.

Take LDAP_INTEGRATION_HOST set to "ldap1", which is down, and a correct password. At present bind ends as -1 and directory_unreachable is true. With the backup set to "ldap2" and running, bind becomes 1 and directory_unreachable stays false. If "ldap1" answers 0, bind is 0 under both versions and "ldap2" is not contacted. With the backup setting absent or blank, the second bind is skipped, and the notice text and the flag are what they are today.

The cost is time. Each directory call has a 10 s time-out, so a login can wait for the first server before the second is tried. The measured wait starts before the first bind and ends after the second, so it covers both. Tests should pin down four cases: first server unreachable with the backup accepting, the same with the backup refusing, both unreachable, and the first server refusing with no connection made to the backup.

@@ -136,6 +136,20 @@
 bool is_certificate_mode(const std::string& mode)
 {
     return mode == "CERTIFICATE_AND_PASSWORD" || mode == "CERTIFICATE_OR_PASSWORD" || mode == "CERTIFICATE";
+}
+
+// One login bind at the directory server `host`: 1 accepted, 0 refused, -1
+// the server could not be asked (`failure` then tells why).
+int directory_bind(const std::string& host, const std::string& bind_user, const std::string& password,
+                   std::string* failure)
+{
+    CLDAPclient client;
+    client.SetParameters(host, UTL_str_to_int_a(APP_config_value("LDAP_INTEGRATION_PORT")),
+                         APP_config_value("LDAP_INTEGRATION_DC"), bind_user, password,
+                         APP_config_value("LDAP_INTEGRATION_GROUPMASK"));
+    const int bind = client.Authenticate();
+    if (bind == -1) *failure = client.LastError();
+    return bind;
 }
 
 // The half-day stamp for POP-before-SMTP relaying. Both maps lock
@@ -393,22 +407,28 @@
             int bind = 0;
             if (!given.empty()) {
                 const auto started = std::chrono::steady_clock::now();
-                CLDAPclient client;
                 const std::string bind_user = APP_config_value("LDAP_INTEGRATION_TYPE") == "LINUX"
                                                   ? value_of(account, "LDAP_DN")
                                                   : s_user_name;
-                client.SetParameters(APP_config_value("LDAP_INTEGRATION_HOST"),
-                                     UTL_str_to_int_a(APP_config_value("LDAP_INTEGRATION_PORT")),
-                                     APP_config_value("LDAP_INTEGRATION_DC"), bind_user, given,
-                                     APP_config_value("LDAP_INTEGRATION_GROUPMASK"));
-                bind = client.Authenticate();
+                std::string failure;
+                bind = directory_bind(APP_config_value("LDAP_INTEGRATION_HOST"), bind_user, given, &failure);
                 if (bind == -1) {
+                    // The backup server is asked only when the first one
+                    // could not be; a refusal by the first one stands.
+                    const std::string backup = UTL_str_trim_a(APP_config_value("LDAP_INTEGRATION_HOST_BACKUP"));
+                    if (!backup.empty()) {
+                        std::string backup_failure;
+                        bind = directory_bind(backup, bind_user, given, &backup_failure);
+                        if (bind == -1) failure += "; backup server: " + backup_failure;
+                    }
+                    // One notice for both servers, also when the backup
+                    // answered: the first one still needs attention.
                     UTL_gui_send_server_activity_if_changed(
                         1,
-                        "Unable to authenticate user credential with LDAP server(" + client.LastError() +
+                        "Unable to authenticate user credential with LDAP server(" + failure +
                             "), please verify LADP server status and settings.",
                         "103");
-                    directory_unreachable = true;
+                    directory_unreachable = bind == -1;
                 }
                 const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                              std::chrono::steady_clock::now() - started)
